orderStatusFromText does not understand the text that toString gives for an OrderStatus: "OrderStatus.completed" comes back as pending, so a finished order silently looks unfinished. Please make it read that form as the status it names, while unknown texts still count as pending.

orderStatusFromText lowercases its input and compares the whole result with the service's words: "completed", "complete" and "refunded". Anything else falls through to pending. toString writes a different form, with the type name in front, so its output matches none of those words. The comment above toString even records the mismatch. The fallback makes this worse than a plain refusal, because pending is a valid status and the caller gets no sign that the text was misread.

The two functions could also be brought together by making toString return the bare service word, but the tests expect toString(OrderStatus::refunded) to be "OrderStatus.refunded", so its output has to stay. The reading side is the place to be tolerant. I drop the type name once, after lowercasing, and then run the existing comparisons on what remains. That keeps a single list of status words, and the prefixed form ignores letter case just as the bare words do. The remaining word can be a string_view into the lowercased string, which lives until the function returns.

Today "OrderStatus.completed" becomes "orderstatus.completed", matches nothing and gives pending. With the type name dropped, the comparison sees "completed" and gives completed. "OrderStatus.refunded" likewise changes from pending to refunded. "COMPLETE" has no prefix and still gives completed, and "failed" still gives pending. "OrderStatus.failed" is reduced to "failed" and stays pending too, so the fallback for unknown words holds in both forms. Callers notice a difference only for a prefixed text that names a completed or refunded order; the order label is one result that follows such a status.

The comment on toString becomes false and has to be rewritten. It should also say that the two functions now share the prefix, since changing it in one alone would bring the silent pending back. A test should pass each of the three statuses through toString and back, and also pin an unknown word behind the prefix as pending.

@@ -209,22 +209,29 @@
 }
 
 // Ignores letter case and treats an unknown text as pending: "COMPLETE" gives completed, "failed"
-// gives pending.
+// gives pending. The text toString gives for a status is read as that status, so
+// "OrderStatus.completed" gives completed too.
 OrderStatus orderStatusFromText(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "completed" || lower == "complete")
+    // The type name that toString puts in front is dropped once, in lower case like the rest. What
+    // follows it is judged like a bare word, so an unknown one is still pending.
+    constexpr std::string_view typeName = "orderstatus.";
+    std::string_view word = lower;
+    if (word.starts_with(typeName))
+        word.remove_prefix(typeName.size());
+    if (word == "completed" || word == "complete")
         return OrderStatus::completed;
-    if (lower == "refunded")
+    if (word == "refunded")
         return OrderStatus::refunded;
     return OrderStatus::pending;
 }
 
-// A descriptive text, not the service's status word: orderStatusFromText does not recognise it and
-// would read "OrderStatus.completed" as pending.
+// A descriptive text, not the service's status word. orderStatusFromText reads it back by dropping
+// the type name, so the prefix must stay the same in both functions.
 std::string toString(OrderStatus status) {
     switch (status) {
     case OrderStatus::completed:
